When ds_map text in the colon form is damaged, the console line says only that the colon form is damaged. It gives no clue which part is wrong, so in a long text the bad entry has to be found by hand. The line should name the fault and give its offset in the text. Which texts are accepted, and what the map holds afterwards, must stay the same.

ReadColonForm returns a bool, and several different faults all become the same false: a missing flag digit, a flag digit without its ':', a key that cannot be read, a key with no value after it, a bad value, and a value followed by something other than ','. ReadColonMap then prints "Refused ds_map text: colon form damaged" for all of them. The parser holds the exact cursor position when it gives up, but that knowledge is lost on return. The record form does better, since DsTextReader's refusal line names its fault.

I want ReadColonForm to return the fault as a const char*, null when the text was read to its end, and to store the offset through an extra out parameter. This follows how DsTextReader keeps its fault. Printing inside ReadColonForm would also work, but ReadColonMap already owns the refusal line and the freeing of entries, so I leave the printing there. I keep ReadColonToken as it is: the caller knows whether it asked for a key or a value, and whether the flag made it a text or a real. For a bad token I report the offset where the token starts, saved before the call, because I do not want to depend on where ReadColonToken leaves the cursor when it fails.

The chained valueRead expression has to be split so that each step can name its own fault. That affects ownership, because a key text may already exist when the value turns out to be missing or bad. Today the entry is pushed after both reads for that reason. I push it first, with both halves at real 0, and read the tokens into the stored entry, so every early return after that point leaves the key where ReadColonMap frees it. The reference into the vector is safe, since nothing else is pushed before the next pass of the loop.

Take "0:3FF:4,x:3FF:4". The first entry is good, then the flag is 'x' at offset 8. Today the line is only "Refused ds_map text: colon form damaged"; with the change it ends in "damaged at offset 8: no flag digit". For "0:3FF:4,1" the flag digit is fine but the terminator follows it, so the new line says "at offset 9: no ':' after the flag digit". Offsets count from 0. The text "0:3FF:4," with its one trailing comma is still accepted as a single entry.

The wording up to "damaged" stays, so anything searching for that beginning still matches, but a check on the whole line would have to be updated. The map is still cleared only after a successful parse. A test should pin down one damaged text per fault with its offset, including a text key followed by a bad value, and confirm that the map keeps its old entries each time.

@@ -93,36 +93,46 @@
 };
 
 // Entries "d:key:value" separated by ','; bit 0 of the flag digit makes the key a text, bit 1 the
-// value. A text that ends inside an entry is damaged.
-bool ReadColonForm(const char* text, std::vector<ColonEntry>* entries)
-{
+// value. A text that ends inside an entry is damaged. Returns null when the whole text was read,
+// else the fault, whose offset in the text goes to *offset.
+const char* ReadColonForm(const char* text, std::vector<ColonEntry>* entries, size_t* offset)
+{
+    const auto fault = [&](const char* where, const char* what) {
+        *offset = static_cast<size_t>(where - text);
+        return what;
+    };
     const char* cursor = text;
     for (;;) {
         const char flag = *cursor;
         // Digits up to 9 are accepted but only the two low bits matter: '3' and '7' both make key
         // and value texts.
-        if (flag < '0' || flag > '9' || cursor[1] != ':') return false;
+        if (flag < '0' || flag > '9') return fault(cursor, "no flag digit");
+        if (cursor[1] != ':') return fault(cursor + 1, "no ':' after the flag digit");
+        const bool textKey = (flag - '0') & 1, textValue = (flag - '0') & 2;
         cursor += 2;
-        ColonEntry entry{RValue_Real(0), RValue_Real(0)};
-        const bool keyRead = ReadColonToken(&cursor, (flag - '0') & 1, &entry.key);
-        // The chain stops at the first failure; the comma operator steps over the ':' before the
-        // value is read.
-        const bool valueRead = keyRead && *cursor == ':' && (++cursor, ReadColonToken(&cursor, (flag - '0') & 2, &entry.value));
-        // Added even when the value failed, so that a key text already created is freed by the
-        // caller.
-        entries->push_back(entry);
-        if (!valueRead) return false;
-        if (*cursor == '\0') return true;
-        if (*cursor != ',') return false;
+        // Added before its tokens are read, so that a key text is freed by the caller whatever
+        // fails after it.
+        entries->push_back(ColonEntry{RValue_Real(0), RValue_Real(0)});
+        ColonEntry& entry = entries->back();
+        // A bad token is reported at its start.
+        const char* token = cursor;
+        if (!ReadColonToken(&cursor, textKey, &entry.key)) return fault(token, textKey ? "bad text key" : "bad real key");
+        if (*cursor != ':') return fault(cursor, "no value after the key");
+        token = ++cursor;
+        if (!ReadColonToken(&cursor, textValue, &entry.value)) return fault(token, textValue ? "bad text value" : "bad real value");
+        if (*cursor == '\0') return nullptr;
+        if (*cursor != ',') return fault(cursor, "no ',' after the value");
         // One trailing comma is accepted: "0:3FF:4," is the single entry 1 to 2.
-        if (*++cursor == '\0') return true;
+        if (*++cursor == '\0') return nullptr;
     }
 }
 
 bool ReadColonMap(CDS_Map* map, const char* text)
 {
     std::vector<ColonEntry> entries;
-    const bool read = ReadColonForm(text, &entries);
+    size_t offset = 0;
+    const char* const fault = ReadColonForm(text, &entries, &offset);
+    const bool read = fault == nullptr;
     if (read) {
         map->Clear();
         for (const ColonEntry& entry : entries) map->AddAnew(&entry.key, &entry.value);
@@ -132,7 +142,7 @@
         RValueFree(&entry.key);
         RValueFree(&entry.value);
     }
-    if (!read) DebugConsolePrintf("Refused ds_map text: colon form damaged\n");
+    if (!read) DebugConsolePrintf("Refused ds_map text: colon form damaged at offset %zu: %s\n", offset, fault);
     return read;
 }
 
